The account page always lists accounts in the order in which the program supplies them. With several accounts it is hard to see which has been online longest or which has the highest counter.

Clicking a column header should sort the list by that column: the first click ascending, the second descending, the third back to the supplied order. Numbers must sort by value, with other text after them when ascending, and the online column by time online. The header should show the direction. The selected account stays selected and is scrolled into view. The choice need not survive a restart.

refresh_account_list takes its rows from hx_acc_rows, asks g_sigs whether anything changed, and rebuilds the list in exactly the order it received. account_notify handles NM_RCLICK and NM_DBLCLK but has no branch for LVN_COLUMNCLICK, so a click on a header has no effect on this page. The need therefore comes from a missing feature, and the place to meet it is this file, because it draws the rows and takes the input.

The first question is where the ordering belongs. The list view has its own sort messages, but they need a comparison callback, and LVM_SORTITEMS hands that callback per-item data, while set_cell inserts items with text only. The rebuild also deletes all items, so a sort applied to the control would have to be repeated after each rebuild. Sorting the vector before the items are inserted is simpler, and each later rebuild then follows the chosen order without further work.

The sort has to come after g_sigs.changed(rows). The signatures describe the rows as hx_acc_rows delivers them, and I want that comparison to keep receiving the same input as today. If I sorted first, the change detection would depend on the view state. A header click changes no account, so it would normally be stopped by the signature check. It therefore calls refresh_account_list(true), which forgets the signatures and forces the rebuild.

Comparing the cell text directly would be wrong for numbers. Suppose the ids are "12345", "99" and "100000", supplied in that order. Today the list shows them in that order whatever the user clicks. A plain string comparison would put "100000" first and "99" last. I give each cell a key made of its digit count and its digits, so the keys are (5, "12345"), (2, "99") and (6, "100000"), and an ascending sort gives 99, 12345, 100000. This works on strings, so an id of any length is safe from integer overflow.

A column may also hold text that is no number, such as a state or a placeholder. If I decided for each pair of cells whether to compare as numbers or as text, a mixed column could produce an inconsistent ordering, which std::stable_sort does not allow. With one key type for everything, text gets SIZE_MAX as its first part, so it comes after every number when ascending and before them when descending. Text is compared by its UTF-8 bytes. That is not a dictionary order for Chinese names, but it is stable and it groups equal states together. Leading zeros are stripped, and a cell of only zeros keeps one "0".

The online column needs its own treatment. Its cell is probably a duration with units, which does not order correctly as text, because ten minutes and one minute both begin with the same digit. For that column I build the number from hx_ob_login_time instead. An account that is offline counts as 0, and one that is online counts as its elapsed seconds plus 1, so a login in this very second still ranks above offline. With now at 1000, logins at 400 and 940 give 601 and 61, and ascending order is offline, then 940, then 400. If the clock has moved backwards, the elapsed time is clamped to 0.

This choice also suits the ticking of that column. Every online duration grows by the same amount each second, so the relative order of two accounts does not change while both stay online, and the once-a-second tick needs no new sort. A login or logout changes the account's state, and that already leads to a rebuild, which sorts again. The connection state can change on another thread, so I compute each key once before sorting instead of asking inside the comparison. The comparison then sees fixed values throughout.

Equal values should not jump around between rebuilds. I use std::stable_sort, and for descending order I swap the two operands instead of reversing the result. Accounts with the same state or the same counter therefore stay in the supplied order in both directions. With no column chosen, sort_rows returns at once and the rows are exactly those of hx_acc_rows.

The click itself is a cycle of three: another column starts ascending, the same column turns descending, and a further click returns to the supplied order. I include the third step because otherwise the original order could not be recovered without a restart. The direction is shown by a triangle in the header text. The header control has sort flags of its own, but they are drawn only with the newer common controls, and I would have to check which version the program loads. I put the triangle before the title, because a narrow column cuts text at its end and the direction would be lost first.

build_account_page gets its titles from the same column_title function as the click does. No column is chosen at start, so the titles are the same as today. If the page is ever built again in one process, the header still agrees with the sort state. The selection is already saved by id and restored on the rebuilt row, so it follows the account to its new position. That position may lie outside the visible part, so sort_by scrolls it into view. I do this only for a click, because doing it in every refresh would move the list while the user is reading it.

Automation addresses a context menu entry by the list and a row number, and that number is a position in the displayed list. While a sort is active, it therefore means the sorted position. No sort is active until a header is clicked, so scripts that never click one get the same account for the same row. The order is kept only in memory, so no stored setting is touched.

A test should pin down the three-step cycle, including that the third click restores the supplied order. It should check that 99 comes before 12345 and 100000, that a text cell follows the numbers when ascending, and that equal cells keep their relative order in both directions. For the online column, one offline account and two with different login times are enough. A last case should select an account, sort, and check that selected_account still returns the same id.

@@ -1,7 +1,13 @@
 // The account page: the twelve-column list with avatars, rebuilt only when
-// an account, its state or a counter changed, the "在线" column ticking, and
-// the context menu. The rules live in ui/account_page; this file draws them
-// and takes input.
+// an account, its state or a counter changed or a click on a header sorts it,
+// the "在线" column ticking, and the context menu. The rules live in
+// ui/account_page; this file draws them and takes input.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/log.h"
 #include "foundation/util.h"
 #include "link/onebot.h"
@@ -19,6 +25,9 @@
 // Signatures of the rows last drawn. refresh_account_list rebuilds only when hx_acc_rows differs
 // from them, or after forget().
 HxAccListSigs g_sigs;
+// The column the list is sorted by and its direction; -1 keeps the order of hx_acc_rows.
+int g_sort_col = -1;
+bool g_sort_desc = false;
 
 // Reads through a 300-wide-character buffer, so longer cell text comes back cut short.
 std::string cell(int row, int col) {
@@ -42,6 +51,69 @@
   }
 }
 
+// What rows are compared by. A whole number gives its digit count and its digits, so numbers order
+// by value at any length; other text gives SIZE_MAX and itself, which puts it after every number.
+using SortKey = std::pair<std::size_t, std::string>;
+
+SortKey sort_key(const HxAccRow& row, std::int64_t now) {
+  std::string text = row.cells[static_cast<std::size_t>(g_sort_col)];
+  // The online column shows a formatted duration; its order is that of the seconds, offline lowest.
+  if (g_sort_col == HX_ACC_ONLINE_COLUMN) {
+    const bool online = hx_ob_online(row.id);
+    text = online ? std::to_string(std::max<std::int64_t>(now - hx_ob_login_time(row.id), 0) + 1) : "0";
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {SIZE_MAX, std::move(text)};
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return {text.size(), std::move(text)};
+}
+
+// Keys are taken once per row, before sorting: an account may log in or out meanwhile. Rows with
+// equal keys keep their order in both directions.
+void sort_rows(std::vector<HxAccRow>& rows, std::int64_t now) {
+  if (g_sort_col < 0) return;
+  std::vector<std::pair<SortKey, HxAccRow>> keyed;
+  keyed.reserve(rows.size());
+  for (HxAccRow& row : rows) {
+    SortKey key = sort_key(row, now);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return g_sort_desc ? b.first < a.first : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+// The direction stands before the header's text, where a narrow column does not cut it off.
+std::string column_title(int col) {
+  std::string title;
+  if (col == g_sort_col) title = g_sort_desc ? "▼ " : "▲ ";
+  title += HX_ACC_COLUMN_DEFS[col].header;
+  return title;
+}
+
+// A click on a header: ascending, then descending, then the order of hx_acc_rows again.
+void sort_by(int col) {
+  if (col != g_sort_col) {
+    g_sort_col = col;
+    g_sort_desc = false;
+  } else if (!g_sort_desc) {
+    g_sort_desc = true;
+  } else {
+    g_sort_col = -1;
+    g_sort_desc = false;
+  }
+  for (int i = 0; i < HX_ACC_COLUMNS; ++i) {
+    std::wstring t = wide(column_title(i));
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = t.data();
+    ListView_SetColumn(g_list, i, &header);
+  }
+  refresh_account_list(true);
+  const int row = ListView_GetNextItem(g_list, -1, LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(g_list, row, FALSE);
+}
+
 // Logged instead of acting when a menu item needs an account and none is selected.
 void pick_first() { hx_log(HX_LOG_SYSTEM, "框架", "系统(↓)", HX_ACC_PICK_FIRST); }
 
@@ -61,7 +133,7 @@
                        {20, top + 42, kWidth - 20, kHeight - 20}, true);
   ListView_SetExtendedListViewStyle(g_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   for (int i = 0; i < HX_ACC_COLUMNS; ++i) {
-    std::wstring t = wide(HX_ACC_COLUMN_DEFS[i].header);
+    std::wstring t = wide(column_title(i));
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = t.data();
@@ -72,12 +144,15 @@
 }
 
 // The selection is saved by id and restored on the rebuilt row with that id. Redraw is switched
-// off while all items are deleted and re-added, then the list is repainted once.
+// off while all items are deleted and re-added, then the list is repainted once. The signatures
+// see the rows as hx_acc_rows gives them; the chosen sort order is applied afterwards.
 void refresh_account_list(bool force) {
   if (!g_list) return;
-  const std::vector<HxAccRow> rows = hx_acc_rows(hx_now());
+  const std::int64_t now = hx_now();
+  std::vector<HxAccRow> rows = hx_acc_rows(now);
   if (force) g_sigs.forget();
   if (!g_sigs.changed(rows)) return;
+  sort_rows(rows, now);
   const std::string keep = selected_account();
   SendMessageW(g_list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(g_list);
@@ -158,6 +233,8 @@
       entries.emplace_back(e.text, e.enabled);
     const int choice = popup_menu(g_main, at, entries);
     if (choice >= 0) account_menu_item(-1, choice);
+  } else if (n.code == LVN_COLUMNCLICK) {
+    sort_by(reinterpret_cast<const NMLISTVIEW&>(n).iSubItem);
   } else if (n.code == NM_DBLCLK) {
     account_menu_item(-1, HX_ACCM_EDIT);
   }
